getNextOpenKovaCoulmn can only start over for all types at once: type 0 sends every cursor back to the generic rows. A caller that wants to hand out the int32 columns again therefore also loses its place in the string and int64 columns. Please let a caller restart a single type by passing its negated type code, for example -28 for int32. The call should return -1, as type 0 does, and leave the other types where they are. Codes of -40 and below should still do nothing but return -1. This must also work while the caller holds the allocation lock.

The allocation state keeps one cursor per type code in the array next, and nextOpenColumnLocked is where those cursors move. A valid positive code scans from its cursor, returns the first row of that type and leaves the cursor just past it. Type 0 sets all the cursors to firstGeneric and returns -1. Between "advance one cursor by one row" and "move all the cursors back" there is no other operation, although the state itself is already kept per type.

That gap matters to a caller that has allocated columns of several types and wants to begin again with one of them. Its only tool today is type 0, which discards the positions of all the other types as well. The next string request would then return a string column that the caller already has in use. The caller could replay its earlier string requests to get back to the old position, but that is clumsy and depends on remembering how many there were.

A concrete sequence shows it. After a reset, the codes 28, 17, 28 give 10, 22 and 11. If the caller now passes -28, the present code casts it to unsigned, finds it far above kTypeCodes and returns -1 without touching any cursor. The following 28 gives 12 and the following 17 gives 23. With the restart in place, -28 still returns -1, but the next 28 gives 10 again, while 17 still gives 23 because the string cursor has not moved.

The request has to fit through the existing signature, because both getNextOpenKovaCoulmn and nextOpenColumnLocked take a single QULET_VT and other files are compiled against them. QULET_VT has int as its underlying type and any int is a legal value, so there is room for another kind of request in the argument. The question is only which values to use for it.

Codes of 40 and above are a poor choice, since the interface documents that they return -1 because they are not allocatable types, and an offset such as 100 plus the code would be one more number to remember. Negative codes have no documented meaning of their own. Negating the code also reads naturally next to type 0: zero starts everything over, and minus a type starts that type over. The return value stays -1 for all of these requests, so a caller that only looks at the result of a negative code gets what it gets now.

The encoding works only if the codes used in the table are positive and below kTypeCodes. I want that stated beside the table and also checked by the compiler. A small constexpr predicate, isTypeCode, can express the range, and a static_assert can apply it to the five nonzero codes that QULET_VT names. The same predicate then decides at run time whether a positive request has a cursor, so the check and the lookup cannot drift apart.

I prefer to put the cursor movements into Allocation itself, next to the array they work on. There are now three of them: restart all the types, restart one type, and take the next row. nextOpenColumnLocked is then left with deciding which of the three a code asks for. The scan in take keeps its bounds and its type comparison, and it still leaves the cursor alone when it finds no row. After a reset, int32 requests therefore still run from 10 to 15 and then give -1.

The negative range needs some care. Valid restart requests run from -39 to -1, because the cursors cover the codes up to 39. I compare the type with -kTypeCodes before negating it, so -40 falls out and returns -1 without indexing the array. The order of those two steps also matters for the smallest int, whose negation would overflow. It fails the comparison first and is never negated.

A restart of a code such as -1 is accepted, because code 1 is inside the range, but it has no effect that a caller can observe. None of the named codes is 1, so a request for type 1 probably finds no row before or after the restart. I see no reason to search the table just to turn such a request away, since the result is -1 either way.

The state before the first reset deserves a thought too. The cursors start at 0, so an early scan can return an identifying row such as "EntryName". Restarting one type at that point moves its cursor to firstGeneric, exactly as a full reset would, while the other cursors stay at 0. That is consistent with what a restart means, but the comment on next mentions only the first reset today, so it has to cover the restart as well. The old behaviour for callers that never restart anything is untouched.

Locking needs no new mechanism. getNextOpenKovaCoulmn takes the mutex and passes the code on, so a single restart is as safe as a single allocation. A caller that already holds columnAllocationMutex() can pass the negated code to nextOpenColumnLocked and continue its sequence under the same lock. One consequence should be clear in the documentation: a restart hands out rows that were handed out before, and since the state is process-wide, separate calls without a held lock can interleave with those of another thread.

A test should pin the mixed sequence above, 28, 17, 28, -28, 28, 17 after a reset, and expect 10, 22, 11, -1, 10, 23. It should also exhaust int32 until it gives -1 and check that -28 makes 10 available again. Finally, it should pass -40 and the smallest int between two int32 requests and confirm that the second request simply continues. The existing checks that -1 and 40 return -1 follow from the new code as well.

@@ -2,9 +2,11 @@
  * Holds the fixed 28-row network column table and its lookups. Index lookups are bounds-checked,
  * name lookups compare exactly in a linear scan, and mapKovaColumn turns a peer's column list into
  * table positions. Allocation keeps one cursor per type code in a single process-wide state.
- * getNextOpenKovaCoulmn locks that state for each call, while nextOpenColumnLocked expects the
- * caller to already hold columnAllocationMutex(). A caller can therefore hold the lock across a
- * reset and several allocations and get an unbroken sequence.
+ * Type 0 moves every cursor back to the generic rows, and a negated type code moves back the
+ * cursor of that type alone. getNextOpenKovaCoulmn locks that state for each call, while
+ * nextOpenColumnLocked expects the caller to already hold columnAllocationMutex(). A caller can
+ * therefore hold the lock across a reset, single-type restarts and several allocations and get an
+ * unbroken sequence.
  */
 #include "lytFilterParser/vocab/ColumnCatalogue.h"
 
@@ -15,7 +17,9 @@
 namespace lytFilterParser {
 
 // Row positions are the indexes that allocation and mapping hand out, so reordering rows changes
-// every result. The generic rows start at "VAL32_1", index 10.
+// every result. The generic rows start at "VAL32_1", index 10. Type codes must be positive and
+// below detail::kTypeCodes, because allocation keeps one cursor per code and reads a negated code
+// as a request to restart that type.
 const KovaColumnInfo networkColumnArray[] = {
     {"time", QULET_VT_TIME, 1},
     {"EntryName", QULET_VT_STRING, 1},
@@ -53,6 +57,16 @@
 
 namespace {
 
+// Whether `code` names a type with a cursor. 0 does not, because it is the reset request.
+constexpr bool isTypeCode(int code) { return code > 0 && code < detail::kTypeCodes; }
+
+// Restart requests are negated type codes, so they stay distinct from allocation requests and from
+// the reset only while the named codes are positive.
+static_assert(isTypeCode(QULET_VT_TIME) && isTypeCode(QULET_VT_STRING) &&
+                  isTypeCode(QULET_VT_INT32) && isTypeCode(QULET_VT_MESSAGE_ID) &&
+                  isTypeCode(QULET_VT_INT64),
+              "every named type code has a cursor and can be negated");
+
 // The catalogue index of the column `name`, or -1.
 int columnIndex(const char* name) {
   for (int i = 0; i < networkArraySize; ++i) {
@@ -66,9 +80,29 @@
   // Computed once, when the state is built, to 10. A reset moves every cursor here, so later scans
   // never reach "time", "EntryName" or the named measure rows.
   const int firstGeneric = columnIndex("VAL32_1");
-  // Zero-initialised, so before the first reset a scan starts at row 0 and can return identifying
-  // rows such as "EntryName".
+  // Zero-initialised, so until the first reset, or the first restart of its type, a scan starts at
+  // row 0 and can return identifying rows such as "EntryName".
   int next[detail::kTypeCodes] = {};
+
+  void restartAll() {
+    for (int& position : next) position = firstGeneric;
+  }
+
+  // Restarts one type and leaves the other cursors alone. `code` must satisfy isTypeCode.
+  void restart(int code) { next[code] = firstGeneric; }
+
+  // The next row of type `code`, or -1 when none is left. `code` must satisfy isTypeCode.
+  int take(int code) {
+    for (int i = next[code]; i < networkArraySize; ++i) {
+      if (networkColumnArray[i].type == code) {
+        // The cursor moves past the row it hands out, so after a reset int32 requests give 10, 11
+        // and so on up to 15, then -1. When no row is found the cursor stays where it was.
+        next[code] = i + 1;
+        return i;
+      }
+    }
+    return -1;
+  }
 };
 
 Allocation& allocation() {
@@ -88,22 +122,17 @@
   // Type 0 is the reset request: every cursor moves to the first generic row and the call returns
   // -1.
   if (type == 0) {
-    for (int& position : state.next) position = state.firstGeneric;
+    state.restartAll();
     return -1;
   }
-  // The unsigned cast makes negative codes very large, so the one comparison rejects them along
-  // with codes 40 and above.
-  const unsigned code = static_cast<unsigned>(type);
-  if (code >= static_cast<unsigned>(detail::kTypeCodes)) return -1;
-  for (int i = state.next[code]; i < networkArraySize; ++i) {
-    if (networkColumnArray[i].type == type) {
-      // The cursor moves past the row it hands out, so after a reset int32 requests give 10, 11
-      // and so on up to 15, then -1. When no row is found the cursor stays where it was.
-      state.next[code] = i + 1;
-      return i;
-    }
+  // A negated type code restarts that type alone and also returns -1. The range is tested before
+  // the negation, so codes of -40 and below change nothing and the smallest int cannot overflow.
+  if (type < 0) {
+    if (type > -detail::kTypeCodes) state.restart(-type);
+    return -1;
   }
-  return -1;
+  // Codes of 40 and above have no cursor.
+  return isTypeCode(type) ? state.take(type) : -1;
 }
 
 }  // namespace detail
@@ -116,6 +145,9 @@
   return index >= 0 && index < networkArraySize ? networkColumnArray[index].type : QULET_VT_NONE;
 }
 
+// Besides allocating, this takes type 0 to reset all types and a negated type code to restart one.
+// After a reset, the codes 28, 17, 28, -28, 28, 17 give 10, 22, 11, -1, 10, 23: int32 starts over
+// while the string columns carry on. A restarted type hands out rows that were handed out before.
 int getNextOpenKovaCoulmn(QULET_VT type) {
   std::lock_guard<std::mutex> lock(detail::columnAllocationMutex());
   return detail::nextOpenColumnLocked(type);
